The test profile response and the test profile results carry the profile name in a slot of 36 bytes. A longer UTF-8 name is cut there by byte count, which can leave half a character at the end, so the management component receives invalid text. Such a name should end after a whole character. Names that fit, and long ASCII names, must go out as they do today.

CH_TestProfileResponse and CH_TestProfileResults hand `name` unchanged to `encodeFields`, and the wire description puts it into a slot of `ManagementSize::NAME`, which is 36 bytes, with the last one always NUL. A longer name is therefore cut after 35 bytes, whatever stands there. That is harmless for ASCII, but a UTF-8 character has up to four bytes, and the cut can fall inside one. The receiver then gets a lead byte without the rest of its character, which it will probably display as garbage or reject.

Take a name of 34 letters "a" followed by "é", whose bytes are 0xC3 0xA9. It has 36 bytes, one too many. At present the slot holds the 34 letters, then 0xC3, then the NUL. With the change, the first byte that no longer fits is 0xA9, a continuation byte, so I step back to 0xC3 at index 34 and keep 34 bytes. The slot then holds the 34 letters and two NULs. A name of 40 ASCII letters still goes out as its first 35, because the byte at index 35 continues nothing.

I shorten the name here, before it is encoded, and leave the slot writer alone. The writer only knows bytes and sizes, and other messages probably use it for text that need not be UTF-8. The payload layout does not change either: the slot keeps its 36 bytes and its NUL padding, and only the end of an overlong name differs. Both operations need the same rule, since the results should name the profile just as the response did, so one helper, `slotName`, serves both. I call it inside the lambdas, so a client that is not ready still does no work on the payload, and a failed allocation for the shortened copy falls under the same retries as the encoding itself.

The step back needs a limit. A character has at most three bytes after its first, so looking further than three bytes back is pointless. If the search does not end on a lead byte, the text is not UTF-8 at that point, and I keep the plain cut at 35 bytes so that nothing is lost without a gain. A name of 35 bytes or fewer is returned untouched, even if it already ends in half a character. That matters because a name taken from a request may have been cut by the sender, and the answer should repeat it as it came.

Tests should pin down the two-byte case above for both operations, a four-byte character that starts at index 32 and so loses its first three bytes from the slot, a character that ends exactly at byte 35 and stays, and a long run of continuation bytes that still fills 35 bytes. It still has to be checked whether the management component compares an overlong name with a copy that it cuts by bytes, because the two would then differ for these names.

@@ -11,9 +11,37 @@
 #include "platform/client/request.h"
 #include "platform/wire/ManagementWire.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What a name's slot holds beside the NUL at its end.
+constexpr std::size_t MOST_NAME_BYTES = ManagementSize::NAME - 1;
+// A UTF-8 character has no more bytes than these after its first.
+constexpr std::size_t MOST_CONTINUATION_BYTES = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+bool isLeadByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0xC0u;
+}
+
+// The name as it goes into its slot: one that is too long ends before the UTF-8 character that does
+// not fit as a whole. Where the text is not UTF-8, all the bytes that fit are kept.
+std::string slotName(const std::string& name) {
+    if (name.size() <= MOST_NAME_BYTES) {
+        return name;
+    }
+    std::size_t end = MOST_NAME_BYTES;  // the first byte that is left out
+    while (end > MOST_NAME_BYTES - MOST_CONTINUATION_BYTES && isContinuationByte(name[end])) {
+        --end;
+    }
+    return name.substr(0, isLeadByte(name[end]) ? end : MOST_NAME_BYTES);
+}
 
 // The encoder is only forwarded to request(), which runs it, so a client that is not ready never
 // builds a payload.
@@ -40,14 +68,14 @@
 
 int orvClient::CH_TestProfileResponse(std::uint32_t handle, std::uint32_t status, const std::string& name) {
     return respond(ready_, owner_, management_, ManagementCode::TEST_PROFILE_RESPONSE, [&] {
-        return encodeFields(TestProfileResponse{handle, status, name});
+        return encodeFields(TestProfileResponse{handle, status, slotName(name)});
     });
 }
 
 // Unlike the responses, this one has no handle, so its payload begins with the status word.
 int orvClient::CH_TestProfileResults(std::uint32_t status, const std::string& name) {
     return respond(ready_, owner_, management_, ManagementCode::TEST_PROFILE_RESULTS, [&] {
-        return encodeFields(TestProfileResults{status, name});
+        return encodeFields(TestProfileResults{status, slotName(name)});
     });
 }
 
